The tile animation tests check only half of the cycle. The dialogue case opens its dialogue while the first picture is showing and Timer1 is the timer due next, so a dialogue that left Timer2 running would go unnoticed. The one-picture case checks the cell only at 600 ms, when an animated tile would be back on its first picture anyway. Please cover a dialogue opened on the second picture, check the one-picture tile during the second-picture phase, and check the window and both timers after the pass back to the first picture.

The animation is driven by two timers that take turns: Timer1 makes the pass from A to B and Timer2 the pass back, each 250 ms after the other. A test of such a cycle has to look in both halves, because one half can be right while the other is broken. The present checks lean towards the half in which the first picture is showing.

The dialogue case shows this most clearly. It runs until Timer2 has put cell 50 back to WaterA, opens the dialogue at 600 ms and looks at 1400 ms. Timer2 has just made its pass, so Timer1 is the timer waiting at that point. The look stores `!rig.frm.Timer1.enabled() && !rig.frm.Timer2.enabled()` in `timersOff`, but the Timer2 part proves little, since Timer2 should already be off when the dialogue opens. If opening a dialogue stopped Timer1 alone, this test would still pass.

The one-picture case has a similar blind spot. It runs 600 ms and then expects WaterA in cell 50. With passes at 250 ms and 500 ms, a tile that wrongly went to another picture and back would also show WaterA at 600 ms. Looking at 260 ms, just after the first pass, catches that, and running a further 340 ms still ends at 600 ms, so the existing check keeps its moment. The test's own name says that such an entry changes nothing, so WaterA is the right expectation at both times.

For the dialogue I need the same sequence twice: queue the Ctrl key, open the dialogue from one `At`, look from another, and run past the close. Copying that block into a second test would leave two sets of absolute times to keep in step. I prefer a small helper, `pictureDuringDialogue`, which takes the opening time and returns the picture that cell 50 had during the dialogue. It checks both timers itself, with one expectation each, so a failure says which timer was left running, whereas `timersOff` only says that at least one was. If the look never happens, the returned text is empty and the caller's comparison fails, so a missed look cannot pass silently.

The helper has to keep the existing timing for the existing case. For an opening time of 600 it queues Ctrl at 1500, looks at 1400 and returns at 1510, which are the values written out today. It reads the clock once, before anything runs, and both `At` forms and the run count from that reading, so they stay relative to the same moment. The expectations that follow, Timer1 enabled and the window enabled again, therefore still apply 10 ms after the key.

The new case runs to 260 ms, when cell 50 should show WaterB and Timer2 should be the enabled timer. I assert the latter first, because without it the case would not test what it is for. An opening time of 400 falls before Timer2's pass at 500 ms; the look then comes at 1200 ms, Ctrl at 1300 ms and the return at 1310 ms. The expected picture is WaterB. If Timer2 kept running, its pass at 500 ms would bring back WaterA, and both the picture and the timer expectation would fail.

What happens after that dialogue closes needs some care. The present test's comment says the animation resumes with A to B when WaterA is showing. It probably resumes the same way from WaterB, but I do not want to fix that detail here. The new case only expects that exactly one of the two timers is enabled, which is what taking turns requires, and that the game window accepts input again. That still fails if the animation stays stopped or if both timers run at once.

The last gap is the state after Timer2's pass in the first test. Today it checks `cellPictures` for cell 50 and the floor in cell 1, but not what the window itself holds. I check the path of the picture in `Map(50)` there too, and that Timer1 is enabled and Timer2 is not. This mirrors the timer expectations after the first pass with the roles swapped, and it confirms the starting point that the 600 ms dialogue relies on.

@@ -3,6 +3,22 @@
 
 namespace vy::test {
 namespace {
+
+// Opens a dialogue at a virtual time and closes it with Ctrl 900 ms later. 800 ms in, both animation
+// timers must be off; returns the picture of cell 50 at that moment. The clock ends 10 ms after the Ctrl.
+std::string pictureDuringDialogue(EngineRig& rig, int openAt) {
+    const int fromNow = openAt - static_cast<int>(rig.platform.nowMs());
+    std::string picture;
+    rig.platform.keyDown(openAt + 900, ui::vk::Ctrl);
+    At open(rig.app, fromNow, [&] { rig.game.showTransmission("Tarq.bmp", "Hush."); });
+    At look(rig.app, fromNow + 800, [&] {
+        picture = rig.state.cellPictures.text(50);
+        EXPECT_FALSE(rig.frm.Timer1.enabled());
+        EXPECT_FALSE(rig.frm.Timer2.enabled());
+    });
+    rig.runFor(fromNow + 910);
+    return picture;
+}
 
 TEST(Animation, TwoPicturesAlternateAndPauseDuringADialogue) {
     EngineRig rig;
@@ -20,31 +36,37 @@
     rig.runFor(250);  // Timer2 250 ms after that pass: back to A
     EXPECT_EQ(rig.state.cellPictures.text(50), waterA);
     EXPECT_EQ(rig.state.cellPictures.text(1), rig.graphics("Floor.bmp"));
+    EXPECT_EQ(rig.frm.Map(50).picture()->path, waterA);
+    EXPECT_TRUE(rig.frm.Timer1.enabled());
+    EXPECT_FALSE(rig.frm.Timer2.enabled());
 
     // A dialogue opened at 600 ms and closed with Ctrl at 1500 ms: nothing animates meanwhile.
-    std::string duringDialogue;
-    bool timersOff = false;
-    rig.platform.keyDown(1500, ui::vk::Ctrl);
-    At open(rig.app, 600 - static_cast<int>(rig.platform.nowMs()),
-            [&] { rig.game.showTransmission("Tarq.bmp", "Hush."); });
-    At look(rig.app, 1400 - static_cast<int>(rig.platform.nowMs()), [&] {
-        duringDialogue = rig.state.cellPictures.text(50);
-        timersOff = !rig.frm.Timer1.enabled() && !rig.frm.Timer2.enabled();
-    });
-    rig.runFor(1510 - static_cast<int>(rig.platform.nowMs()));
-    EXPECT_EQ(duringDialogue, waterA);
-    EXPECT_TRUE(timersOff);
+    EXPECT_EQ(pictureDuringDialogue(rig, 600), waterA);
     EXPECT_TRUE(rig.frm.Timer1.enabled());  // resumes with A to B
     EXPECT_TRUE(rig.frm.enabled());
     rig.runFor(250);
     EXPECT_EQ(rig.state.cellPictures.text(50), waterB);
 }
 
+// Opened between the two passes, when Timer2 is the one running, a dialogue stops that one too.
+TEST(Animation, ADialoguePausesOnTheSecondPictureToo) {
+    EngineRig rig;
+    rig.writeData("NoANM.anm", "34\r\n");
+    rig.start();
+    rig.runFor(260);
+    ASSERT_TRUE(rig.frm.Timer2.enabled());
+    EXPECT_EQ(pictureDuringDialogue(rig, 400), rig.graphics("WaterB.bmp"));
+    EXPECT_NE(rig.frm.Timer1.enabled(), rig.frm.Timer2.enabled());  // one of the two goes on
+    EXPECT_TRUE(rig.frm.enabled());
+}
+
 TEST(Animation, AnEntryOfOnePictureChangesNothing) {
     EngineRig rig;
     rig.writeData("NoANM.anm", "33\r\n");
     rig.start();
-    rig.runFor(600);
+    rig.runFor(260);  // when two pictures would show the second
+    EXPECT_EQ(rig.state.cellPictures.text(50), rig.graphics("WaterA.bmp"));
+    rig.runFor(340);
     EXPECT_EQ(rig.state.cellPictures.text(50), rig.graphics("WaterA.bmp"));
 }
 
